`is_usable_vision_provider` holds the complete image rules of two unrelated provider types in one body. One rule depends on the installed platform catalogue, the other on an endpoint and a stored key. A missing endpoint is first turned into empty text, and the catalogue's answer is unpacked by hand through three layers. Please make the rule for each of these two types readable on its own, with the type check showing only which rule applies. Answers must stay the same, and a private endpoint must still cause no secret store access, because callers choose a provider by this check.

`is_usable_vision_provider` answers one question, whether a record can be sent images now, but its body contains two answers that share almost nothing. For `kProviderPlatform` it fetches the installed catalogue, checks the connection and asks for the vision capability of `record.model_name`. For `kProviderOpenAiCompatible` it checks the record's flag, trims the endpoint, tests for a private host and finally looks for a key. Any other type falls through to `return false`. To check one rule, a reader has to step over the other, and nothing in the signature says that `secrets` matters to only one of them.

Two expressions make it harder to read than the rules deserve. The endpoint is an optional string, and the present code replaces a missing one with an empty literal inside a conditional expression, so that the `empty()` test after trimming can reject it in the next statement. The catalogue result is an expected value around an optional `bool`, and `vision && *vision && **vision` needs a comment just to count the layers. Both are correct, but the reader has to work out that "absent" and "unreadable" simply mean "not usable".

I want one file-local function per type. `platform_reads_images` takes only the record, which shows that no secret is involved, and it sits next to `installed_catalog`, the function it depends on. `compatible_reads_images` takes the secret reader and the record, and it sits after `has_usable_key`, which it calls last. The public function then only maps a provider type to its rule and keeps the final `return false` for every type that has none.

I considered a table from provider type to function, but with two entries and different parameter lists it would add more machinery than it removes. Merging everything into one long boolean expression would be shorter, but it would hide the order of the tests, and that order matters here. I also leave `has_usable_key` as it is: its blank test has to run before the wipe, and its three failure cases already collapse to false in one place.

For the endpoint, `!record.endpoint` can join the vision flag in the first guard. Take a record with `supports_vision` true and no endpoint: today the conditional yields `""`, trimming leaves it empty, and the answer is false; under the new guard the answer is false before any trimming. With an endpoint of two spaces, both versions trim it to empty text and return false. The trimmed view still points into the record's own string, which outlives the call, so there is no lifetime concern.

For the catalogue, `vision->value_or(false)` takes over the inner two layers. A failed read still short-circuits on `vision` and gives false. A successful read with no matching entry gives false through the default, and an entry holding false or true gives that same value. The platform rule has never looked at `supports_vision`, which is easy to mistake for an oversight, so I state it in a comment above the function.

The order of effects has to survive as well. `connected()` is still asked before `chat_vision`, so a disconnected platform causes no catalogue lookup. The private host test stays on the left of `||`, so `has_usable_key` runs only for an endpoint that is not private. For an endpoint such as `http://127.0.0.1:8080/v1` the result is true and the secret reader is never called, while a public endpoint costs one read. I keep the comment about that order beside the expression, because someone could otherwise swap the operands without noticing the extra access.

The public signature does not change, so the callers that resolve a provider for chat, text recognition and media settings need nothing. Existing tests already cover a blank endpoint, a platform with nothing installed and the ignored flag. A useful addition would be a secret reader that counts its calls: zero for a private endpoint and for a missing one, one for a public endpoint. A catalogue stub that returns an error, no entry, false and true in turn would pin down the four outcomes that `value_or` now covers together with the check on `vision`.

@@ -31,6 +31,16 @@
   return slot.catalog;
 }
 
+// The rule of platform providers: the catalogue entry alone decides, and the record's own vision
+// flag is not consulted.
+bool platform_reads_images(const ProviderRecord& record) {
+  const auto catalog = installed_catalog();
+  if (!catalog || !catalog->connected()) return false;
+  const auto vision = catalog->chat_vision(record.model_name);
+  // An unreadable catalogue and an id without an entry both count as no vision.
+  return vision && vision->value_or(false);
+}
+
 // A failed read, an absent secret and a blank one all give false. The blank test must come before
 // the wipe, which destroys the text it looks at.
 bool has_usable_key(const common::SecretReader& secrets, std::string_view provider_id) {
@@ -40,6 +50,16 @@
   const bool usable = !helpers::trim_white_space(**secret).empty();
   helpers::wipe_string_capacity(**secret);
   return usable;
+}
+
+// The rule of OpenAI-compatible providers: the record's vision flag, an endpoint that is not blank
+// and, unless that endpoint is private, a usable key.
+bool compatible_reads_images(const common::SecretReader& secrets, const ProviderRecord& record) {
+  if (!record.supports_vision || !record.endpoint) return false;
+  const std::string_view endpoint = helpers::trim_white_space(*record.endpoint);
+  if (endpoint.empty()) return false;
+  // The host is tested before the key so that a private endpoint causes no secret store access.
+  return http::is_private_host(endpoint) || has_usable_key(secrets, record.id);
 }
 
 }  // namespace
@@ -53,21 +73,9 @@
 }
 
 bool is_usable_vision_provider(const common::SecretReader& secrets, const ProviderRecord& record) {
-  if (record.provider_type == kProviderPlatform) {
-    auto catalog = installed_catalog();
-    if (!catalog || !catalog->connected()) return false;
-    auto vision = catalog->chat_vision(record.model_name);
-    // Three layers: the catalogue was readable, an entry matched, and its flag is true.
-    return vision && *vision && **vision;
-  }
+  if (record.provider_type == kProviderPlatform) return platform_reads_images(record);
   if (record.provider_type == kProviderOpenAiCompatible) {
-    if (!record.supports_vision) return false;
-    const std::string_view endpoint =
-        helpers::trim_white_space(record.endpoint ? std::string_view(*record.endpoint) : "");
-    if (endpoint.empty()) return false;
-    // Tested before the key so that a private endpoint causes no secret store access.
-    if (http::is_private_host(endpoint)) return true;
-    return has_usable_key(secrets, record.id);
+    return compatible_reads_images(secrets, record);
   }
   return false;
 }
